The error tests check a wrapped error's text for only one policy error and one identity error: a parse failure and expired credentials. The other policy and identity kinds are checked only unwrapped. The tests also compare only rendered strings, so a named constructor could leave a stray value in a public field without failing. Please cover the wrapped text of the remaining policy and identity kinds, and check the kind and both text fields that each named constructor of `PolicyError` and `GateError` sets. Code that reads those fields relies on them. The existing checks should stay as they are.

`GateError` carries a policy or identity error as text, not as an object. `GateError::policy` and `GateError::identity` both store the inner error's `to_string()` in `text`, and the outer `to_string()` puts its own prefix before it. The table checks this nesting with two rows: `parse` wrapped as a policy error and `expired` wrapped as an identity error. Both inner errors have exactly one payload string, so they are the simplest form that nesting can take.

The other kinds have different shapes. A conflicting-policies error and a context mismatch each carry two strings, while missing credentials and a device fingerprint mismatch carry none. When such an error is wrapped, both halves have to end up in the single `text`, or the fixed phrase has to stand alone after the outer prefix. Nothing in the table pins either result.

The second gap is that a rendered string says little about the fields behind it. `kind`, `text` and `second` are public members, and `second` has a meaning only for an invariant violation. Suppose `GateError::policy` also copied the inner `second` into the outer one. Wrapping a conflict between "a" and "b" would still very probably render as "policy error: conflicting policies: a and b", because the outer display has no use for a second text under that kind. The `parse` row would not notice either, since its inner `second` is empty. With a direct comparison, `second` would be "b" where an empty string is expected, and the test would fail.

I therefore want two additions. The existing table gets six more wrapped rows, next to the two that are already there, so that all three policy kinds and all five identity kinds appear behind their outer prefix. The expected strings join prefixes and inner texts that are already fixed: wrapping a `kContextMismatch` with "x" and "y" gives "identity error: context mismatch: expected x, got y", and wrapping `kCredentialsMissing` gives "identity error: credentials missing". Today neither wrapped string is compared with anything.

The field checks belong in a test of their own, because a row of string pairs cannot hold a `GateError::Kind`. A small local struct holds the error, the expected kind and the expected text, and the loop also expects `second` to be empty. I considered adding the kind to the existing pairs, but that table deliberately mixes unrelated error types by reducing them all to strings, and their `Kind` enums have nothing in common. For the policy and identity rows I pick the two-string inner errors on purpose, since only those can expose a leaked `second`. `PolicyError::parse` returns a different type, so I check its three fields directly before the table.

The expected texts stay as literals. Computing them with the inner `to_string()` would repeat what the constructor does, and a mistake in the inner display would then match itself. They can be `std::string_view`, which compares directly with `std::string`, so I include `<string_view>` for it. An enum mismatch is hard to read in a failure report, so each iteration sets a `SCOPED_TRACE` with the rendered error, which tells the reader which constructor went wrong. The expectations are all `EXPECT_EQ`, so one wrong field does not hide the next one.

`kInvariantViolation` has no named constructor, so it has no row in the new test; it is also the one kind whose `second` is legitimately filled. The opening comment speaks only of message text, so it has to mention the second table as well. The production code already behaves as these checks expect: each `GateError` constructor sets its matching kind, puts its argument or the nested display in `text`, and passes an empty `second`. The work only pins that behaviour, and no caller should notice a difference.

@@ -2,11 +2,14 @@
  * Pins the exact message text of the policy, identity, gate, rate-limit and invalidation errors. A
  * single table pairs each rendered string with its expected literal, and one loop compares them.
  * GateTest matches several of these strings inside log fields and refusals, so a reworded prefix
- * fails there too.
+ * fails there too. A second table pins the fields that the named constructors of GateError fill in,
+ * because a stray value in one of them need not show in the rendered text.
  */
 #include "ambrel/core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ambrel/core/invalidation.h"
 #include "ambrel/core/rate_limit.h"
@@ -37,6 +40,19 @@
        "device fingerprint mismatch"},
       {GateError::policy(parse).to_string(), "policy error: policy parse error: bad toml"},
       {GateError::identity(expired).to_string(), "identity error: credentials expired at 2026-01-01T00:00:00Z"},
+      // The remaining inner kinds, wrapped: some carry two strings and some carry none.
+      {GateError::policy(PolicyError{PolicyError::Kind::kUnknownCondition, "geo", {}}).to_string(),
+       "policy error: unknown condition type: geo"},
+      {GateError::policy(PolicyError{PolicyError::Kind::kConflictingPolicies, "a", "b"}).to_string(),
+       "policy error: conflicting policies: a and b"},
+      {GateError::identity(IdentityError{IdentityError::Kind::kCredentialsMissing, {}, {}}).to_string(),
+       "identity error: credentials missing"},
+      {GateError::identity(IdentityError{IdentityError::Kind::kPrincipalNotRecognized, "bob", {}}).to_string(),
+       "identity error: principal not recognized: bob"},
+      {GateError::identity(IdentityError{IdentityError::Kind::kContextMismatch, "x", "y"}).to_string(),
+       "identity error: context mismatch: expected x, got y"},
+      {GateError::identity(IdentityError{IdentityError::Kind::kDeviceFingerprintMismatch, {}, {}}).to_string(),
+       "identity error: device fingerprint mismatch"},
       {GateError::config("x").to_string(), "config error: x"},
       {GateError::execution("x").to_string(), "execution error: x"},
       {GateError::audit("x").to_string(), "audit error: x"},
@@ -60,5 +76,36 @@
   for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
 
+TEST(Errors, NamedConstructorsFillKindAndText) {
+  const PolicyError parse = PolicyError::parse("bad toml");
+  EXPECT_EQ(parse.kind, PolicyError::Kind::kParse);
+  EXPECT_EQ(parse.text, "bad toml");
+  EXPECT_EQ(parse.second, "");
+
+  struct Case {
+    GateError error;
+    GateError::Kind kind;
+    std::string_view text;
+  };
+  // The nested errors carry two strings, so a second one leaking into GateError would show.
+  const Case cases[] = {
+      {GateError::policy(PolicyError{PolicyError::Kind::kConflictingPolicies, "a", "b"}), GateError::Kind::kPolicy,
+       "conflicting policies: a and b"},
+      {GateError::identity(IdentityError{IdentityError::Kind::kContextMismatch, "x", "y"}),
+       GateError::Kind::kIdentity, "context mismatch: expected x, got y"},
+      {GateError::config("x"), GateError::Kind::kConfig, "x"},
+      {GateError::execution("x"), GateError::Kind::kExecution, "x"},
+      {GateError::audit("x"), GateError::Kind::kAudit, "x"},
+      {GateError::io("x"), GateError::Kind::kIo, "x"},
+      {GateError::serialization("x"), GateError::Kind::kSerialization, "x"},
+  };
+  for (const auto& [error, kind, text] : cases) {
+    SCOPED_TRACE(error.to_string());
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.second, "");
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
